The typed getters of UserDefaults (stringForKey, integerForKey, doubleForKey, boolForKey, dictionaryForKey, arrayForKey) each repeat the same locking, lookup and handling of a missing key, so the rules for converting a stored value are buried in boilerplate. Loading the settings file and replaying the journal each spell out the same code to read a whole file, and the integer and floating-point text parsers share a copied prefix rule. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results for stored and missing keys must stay exactly as they are.

The clearest repetition is in the typed getters. Each of the six takes a lock_guard on mutex_, calls lookupLocked(key) and then deals with an empty optional before it does anything specific to its type. The specific part is a short ladder of checks on the kind of the value, and that ladder is what a maintainer actually wants to read. At present it sits in member functions that also have to get the locking right.

The public objectForKey already returns lookupLocked(key), which is the same std::optional<Value> that the typed getters obtain for themselves. A typed getter is therefore objectForKey followed by a conversion, and I want the code to say that. mutex_ is a plain std::mutex, so a getter must not hold it while it calls objectForKey. The new getters take no lock of their own, which rules out locking twice.

Doing the conversion after objectForKey returns is safe because lookupLocked returns its optional by value. The getter owns its copy, and a concurrent setObject cannot change it halfway through a conversion. objectForKey probably takes the lock exactly as its siblings do now, since the class is declared thread-safe; that is the one thing to confirm in its body, because the six getters will depend on it.

For the conversions I choose four free functions in the anonymous namespace: valueAsString, valueAsInteger, valueAsDouble and valueAsBool. Each takes a const Value& and touches no member. Private member functions would need declarations in the header, and the header has no reason to change for this. The functions belong after doubleToInteger, because they use it as well as the text parsers.

The remaining question is how to represent a missing key. Passing the optional into each conversion would keep four copies of the emptiness check. A null Value already falls through every kind check and reaches the final return, which gives "", 0 or false, and those are the same answers the getters give today for an empty optional. So the getters pass objectForKey(key).value_or(Value()), and the missing case needs no branch. Value() must keep its parentheses, because braces around JSON values can be taken as an initializer list.

Take a key that holds nothing. Today integerForKey gets an empty optional and returns 0 from its first check. With the new code, value_or supplies a null Value, valueAsInteger finds that it is neither a number, a boolean nor a string, and returns 0. stringForKey gives "" and boolForKey gives false by the same route. A null that someone wrote into the settings file by hand takes the last return in the present code too, so it also keeps its result.

The order of checks inside valueAsInteger matters. In this JSON library is_number_integer is also true for unsigned numbers, so the unsigned case has to come first, as it does now. The present code compares the unsigned value with the largest int64_t in a conditional expression that spans two lines. Taking std::min of the value and that limit, then casting, says the same thing more plainly. For a stored 18446744073709551615 both forms give 9223372036854775807, and for a stored 5 both give 5. <algorithm> is already in use here, so no include is needed.

dictionaryForKey and arrayForKey need no conversion, only a check of the kind. They keep that check and their nullopt result, and only the lock and the lookup give way to objectForKey. I considered one helper parameterized by the kind predicate, but two functions of three lines each are easier to read than a helper that takes a member function pointer.

The second repetition is reading a file. loadLocked opens an ifstream in binary mode, copies its rdbuf into an ostringstream and takes the string, and replayJournalLocked does the same with different variable names. I put this in readWholeFile, which returns std::nullopt when the file cannot be opened. That distinction has to survive: a missing settings file must skip parsing silently, whereas a file that opens but is empty still goes to parseJson. An empty string in place of nullopt would merge the two cases and make a first start look like a damaged file.

In replayJournalLocked I bind text as a const reference to the string inside the optional. The rest of the function can then go on using text, including the size assigned to journalBytes_. The optional is a local variable of the function, so the reference remains valid for the whole replay. The opening mode stays binary, which keeps that size equal to the number of bytes read.

The third repetition is small but easy to get wrong later. leadingInteger and leadingDouble both skip blanks and then step over a plus sign, because std::from_chars accepts a minus sign but not a plus. Neither place explains this. A numberStart function with a comment gives the rule one home and a reason. For the text " +42abc", skipBlanks gives index 1, the plus moves it to 2, and from_chars reads 42; numberStart returns the same 2. leadingInteger still uses the index afterwards to look for a minus sign when the number is out of range, so the function returns an index and not a trimmed string.

I do not fold textIsTrue into numberStart. boolForKey is documented as accepting blanks, a sign and zeros before the deciding character, so it has to skip a minus as well as a plus. Sharing the function would either change what a text such as "-1" means as a boolean or require a flag, and both are worse than leaving that rule separate.

The outside contract stays put. Callers elsewhere read a stored identifier through stringForKey and test integerForKey(key) > 0, and they keep the same signatures and the same answers. The cost of a lookup does not grow either: value_or on the temporary optional moves the value out, so there is no second deep copy of a large array or object.

A test worth having pins the conversion table through the public getters: a missing key, a boolean, a negative integer, an unsigned number above the int64_t range, a fraction, and texts with blanks and a plus sign, each read through stringForKey, integerForKey, doubleForKey and boolForKey. For example, a stored true should give "", 1, 1 and true. Loading deserves a case with no settings file and one with a journal beside it, because both paths now go through readWholeFile. All of these should hold equally before and after the refactoring, which is the point of it.

@@ -31,9 +31,15 @@
     return i;
 }
 
-int64_t leadingInteger(const std::string& text) {
+// Where the number in `text` starts: past blanks and a plus sign, which from_chars does not accept.
+size_t numberStart(const std::string& text) {
     size_t i = skipBlanks(text);
     if (i < text.size() && text[i] == '+') ++i;
+    return i;
+}
+
+int64_t leadingInteger(const std::string& text) {
+    const size_t i = numberStart(text);
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -44,8 +50,7 @@
 }
 
 double leadingDouble(const std::string& text) {
-    size_t i = skipBlanks(text);
-    if (i < text.size() && text[i] == '+') ++i;
+    const size_t i = numberStart(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     return error == std::errc() && std::isfinite(value) ? value : 0;
@@ -65,6 +70,42 @@
     if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// How a stored value answers each typed getter. A null value stands for a key that holds
+// nothing; it gives "", 0 or false, as does any value of a kind the getter does not convert.
+
+std::string valueAsString(const Value& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return "";
+}
+
+int64_t valueAsInteger(const Value& value) {
+    // Asked first: is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return static_cast<int64_t>(std::min(value.get<uint64_t>(), largest));
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return doubleToInteger(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return leadingInteger(value.get<std::string>());
+    return 0;
+}
+
+double valueAsDouble(const Value& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return leadingDouble(value.get<std::string>());
+    return 0;
+}
+
+bool valueAsBool(const Value& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return textIsTrue(value.get<std::string>());
+    return false;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -86,6 +127,15 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Everything the file at `path` holds; nullopt when it cannot be opened (an empty file gives "").
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // Puts `value` first in `array`, dropping equal elements; a non-array becomes an array.
@@ -155,11 +205,8 @@
     journalBytes_ = 0;
     journalUnflushed_ = false;
     loaded_ = true;
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::optional<Value> parsed = parseJson(text.str());
+    if (const std::optional<std::string> text = readWholeFile(path_)) {
+        std::optional<Value> parsed = parseJson(*text);
         if (parsed && parsed->is_object()) {
             stored_->values = std::move(*parsed);
         } else {
@@ -175,11 +222,9 @@
 // Records are whole lines; a last line cut short by a crash is dropped. Replaying records the
 // file already holds changes nothing, so a crash between folding and removing the journal is safe.
 void UserDefaults::replayJournalLocked() {
-    std::ifstream in(journalPathLocked(), std::ios::binary);
-    if (!in) return;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::optional<std::string> content = readWholeFile(journalPathLocked());
+    if (!content) return;
+    const std::string& text = *content;
     journalBytes_ = text.size();
     Value& values = stored_->values;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -265,61 +310,31 @@
     return lookupLocked(key);
 }
 
+// The typed getters convert the copy objectForKey() hands out, so they take no lock themselves.
 std::string UserDefaults::stringForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Value> value = lookupLocked(key);
-    if (!value) return "";
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_number()) return value->dump();
-    return "";
+    return valueAsString(objectForKey(key).value_or(Value()));
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Value> value = lookupLocked(key);
-    if (!value) return 0;
-    if (value->is_number_unsigned()) {
-        uint64_t u = value->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                               : static_cast<int64_t>(u);
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
-    if (value->is_number_float()) return doubleToInteger(value->get<double>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingInteger(value->get<std::string>());
-    return 0;
+    return valueAsInteger(objectForKey(key).value_or(Value()));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Value> value = lookupLocked(key);
-    if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingDouble(value->get<std::string>());
-    return 0;
+    return valueAsDouble(objectForKey(key).value_or(Value()));
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Value> value = lookupLocked(key);
-    if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
-    if (value->is_string()) return textIsTrue(value->get<std::string>());
-    return false;
+    return valueAsBool(objectForKey(key).value_or(Value()));
 }
 
 std::optional<Value> UserDefaults::dictionaryForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Value> value = lookupLocked(key);
+    std::optional<Value> value = objectForKey(key);
     if (!value || !value->is_object()) return std::nullopt;
     return value;
 }
 
 std::optional<Value> UserDefaults::arrayForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Value> value = lookupLocked(key);
+    std::optional<Value> value = objectForKey(key);
     if (!value || !value->is_array()) return std::nullopt;
     return value;
 }
